Most of the parts tests check the counts of only some of the kinds after a load. A part that is also counted for another kind can therefore go unnoticed: the test with interleaved kinds never looks at PrimaryTypesCount, for example. Every test that calls LoadParts should pin down the counts of all seven kinds, and a failure should name the kinds concerned. Please also cover a single part of each kind, a document without parts, a second load on top of a first, and a load after a count is set back to 0. No existing check may get weaker.

LoadParts fills seven tables, and each table has its own global count. A count is also the index of the last entry, so a wrong count is as serious as a wrong value: it either hides a part or offers an entry that no part in the file describes. The tests ought to be strict about all seven counts after every load, and at present they mostly are not.

The test for a missing file is the exception, because it loops over all seven counts and expects 0 for each. That loop has its own weakness. It compares a plain int32_t called c with 0 and gives no further message, so a failure reports a number but not the table it belongs to.

The interleaved test shows the gap best. It checks ArmorTypesCount, ShieldTypesCount, EngineTypesCount, GeneratorTypesCount and SecondaryTypesCount, each beside the values of its table, and UpgradeTypesCount on its own at the end, and it omits PrimaryTypesCount. With six similar lines spread among value checks, the missing seventh is easy to overlook. The other tests are narrower still: the shot test asserts only PrimaryTypesCount, the upgrade test asserts only UpgradeTypesCount although it also reads ArmorTypes[1], and the stray-text test checks no count after its load.

A concrete case makes this clearer. Suppose the loader raised PrimaryTypesCount for every stit as well as ShieldTypesCount. The interleaved document would then leave ShieldTypesCount at 2, as expected, and PrimaryTypesCount at 2 instead of 0. Under the present lines every check still passes, because nothing there reads PrimaryTypesCount. I want that situation to fail in the test that exists to show that the kinds are kept apart.

The obvious remedy is to add the missing EXPECT_EQ lines to each test. That would mean seven count lines per test, most of them expecting 0, and it would bury the interesting numbers. It would also depend on the same care that has already let one count slip. I prefer a form in which a test states only the kinds it expects, and the absence of a kind is itself a statement that its count is 0.

So I give the fixture a function, Counts, that returns a map from the element name to the count and leaves out the kinds whose count is 0. A test compares the result with a literal map. For the interleaved document the expected map holds pancir 2, stit 2, motor 1, generator 1 and sekundarni 1. In the faulty case above, the actual map would also hold zbran 2, the two maps would differ, and the comparison would fail. Googletest prints both maps, so the failure names the element at fault.

I considered a fixture function that takes the expected map and does the comparing itself. It has two drawbacks. A failure would be reported at a line inside the helper and not in the test, which is awkward once a test compares the counts several times. It would also need an extra check for a misspelled element name in the expected map. When the function only returns the actual counts, the comparison stays in the test body, and a misspelled name simply never matches.

Element names suit the keys better than the C++ variable names, because the test documents are written with them and a reader can compare the document with the map directly. The one rule to remember is that an expected map must not list a kind with the value 0, since such an entry is never returned. I state in the comment on the function that a kind without entries is left out. The map needs the standard header map, and I include string beside it because the fixture works with std::string directly.

No present check may get weaker. Equality with a map that contains pancir 2 requires ArmorTypesCount to be 2, exactly as the single comparison did, and an empty map is equal only if all seven counts are 0. Where a test uses ASSERT_EQ on a count, I keep ASSERT_EQ, so the test still stops before it reads entries that may not be there. The value checks in the interleaved test stay as they are, including the one for the decimal point that does not convert.

One detail of the notation matters. The preprocessor splits macro arguments at commas that stand inside braces but not inside parentheses, so a map literal with a comma in it has to be wrapped in parentheses when it is passed to EXPECT_EQ or ASSERT_EQ. An empty CountMap{} has no comma and needs none.

With the complete comparison available, some cases become cheap to state. The first takes each of the seven kinds alone, with one or two values that the element understands, and expects one entry for that kind and no other. ResetGameState runs before each document, so the counts start from 0 and one failing kind does not disturb the next. The second is a document with no part at all, once as an empty parts element and once with only the armament group, which must leave all the counts at 0.

The comment on TablesAreNotClearedFirst says that a reload without resetting the counts would add the parts again, but that test only simulates an earlier load by setting ArmorTypesCount to 3. I want a real second load. For a file with one pancir and one zbran, the counts go from pancir 1 and zbran 1 to 2 and 2. If the file is then replaced by one with a pancir and a motor, the result is pancir 3, zbran 2 and motor 1. The entries from earlier loads must keep their values, which I check on ArmorTypes[1].

The other half of that comment is what happens when the count is reset. After two pancir entries with maxarmor 12 and 13, setting ArmorTypesCount to 0 and loading a single pancir with 30 should give a count of 1 and a MaxArmor of 30 in entry 1. Entry 2 keeps its 13, because LoadParts does not clear the tables. This is worth pinning down because it shows that the count, and not the content of the table, decides where the next entry goes.

Apart from the new cases, the remaining tests gain only stricter counts. The stray-text test now expects two pancir entries, which also confirms that the second one exists although nothing is read into it. The capacity test expects pancir 1, zarizeni 9 and zbran 1, so the surplus upgrades and shots may not leak into any other count. All of these expectations follow from the documents and from what LoadParts promises in its header, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * index of the last entry. The loader adds to what the tables and counts already hold.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ContentFixture.h"
 #include "XMLLoading.h"
@@ -47,13 +50,64 @@
     WriteFile("data/files/parts.xml",
               "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<parts>" + body + "</parts>");
   }
+
+  // Counts by the element name of the kind.
+  using CountMap = std::map<std::string, int32_t>;
+
+  // The counts of all seven kinds; a kind without entries is left out. A test thus names just the
+  // kinds it expects, and a part counted for any other kind makes the maps differ.
+  static CountMap Counts() {
+    const CountMap all = {
+        {"pancir", ArmorTypesCount},
+        {"stit", ShieldTypesCount},
+        {"motor", EngineTypesCount},
+        {"generator", GeneratorTypesCount},
+        {"zbran", PrimaryTypesCount},
+        {"sekundarni", SecondaryTypesCount},
+        {"zarizeni", UpgradeTypesCount},
+    };
+    CountMap filled;
+    for (const auto& [tag, count] : all)
+      if (count != 0) filled[tag] = count;
+    return filled;
+  }
 };
 
 TEST_F(PartsTest, MissingFileLeavesEveryTableEmpty) {
   LoadParts();
-  for (int32_t c : {ArmorTypesCount, ShieldTypesCount, EngineTypesCount, GeneratorTypesCount,
-                    PrimaryTypesCount, SecondaryTypesCount, UpgradeTypesCount})
-    EXPECT_EQ(c, 0);
+  EXPECT_EQ(Counts(), CountMap{});
+}
+
+TEST_F(PartsTest, DocumentWithoutPartsMakesNoEntry) {
+  Parts("");
+  LoadParts();
+  EXPECT_EQ(Counts(), CountMap{});
+  Parts("<armament><jmeno><cz>Zbrane</cz><us>Weapons</us></jmeno></armament>");
+  LoadParts();
+  EXPECT_EQ(Counts(), CountMap{});
+}
+
+// One part alone in the file gives its kind one entry and the six other kinds none.
+TEST_F(PartsTest, SinglePartCountsForItsOwnKindAlone) {
+  struct PartCase {
+    std::string tag;
+    std::string values;
+  };
+  const PartCase cases[] = {
+      {"pancir", "<maxarmor>40</maxarmor>"},
+      {"stit", "<maxshield>100</maxshield>"},
+      {"motor", "<speed>2,5</speed>"},
+      {"generator", "<maxenergy>200</maxenergy>"},
+      {"zbran", "<energyusage>1,5</energyusage><shot><kind>3</kind></shot>"},
+      {"sekundarni", "<kind>12</kind><maxload>4</maxload>"},
+      {"zarizeni", "<tech>150</tech>"},
+  };
+  for (const auto& c : cases) {
+    ResetGameState();
+    Parts("<" + c.tag + ">" + c.values + "</" + c.tag + ">");
+    LoadParts();
+    EXPECT_EQ(Counts(), (CountMap{{c.tag, 1}})) << c.tag;
+  }
 }
 
 // Each kind counts for itself, so the second pancir gets index 2 although a stit stands between.
@@ -72,25 +126,24 @@
       "<x>3</x></sekundarni>"
       "<stit><shield_recharge>0.5</shield_recharge></stit>");
   LoadParts();
-  EXPECT_EQ(ArmorTypesCount, 2);
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 2},
+                                {"stit", 2},
+                                {"motor", 1},
+                                {"generator", 1},
+                                {"sekundarni", 1}}));
   EXPECT_EQ(ArmorTypes[1].MaxArmor, 40);
   EXPECT_EQ(ArmorTypes[2].MaxArmor, 80);
-  EXPECT_EQ(ShieldTypesCount, 2);
   EXPECT_DOUBLE_EQ(ShieldTypes[1].ShieldRecharge, 0.5);
   EXPECT_EQ(ShieldTypes[1].MaxShield, 100);
   EXPECT_EQ(ShieldTypes[1].CriticalPercent, 30);
   EXPECT_DOUBLE_EQ(ShieldTypes[2].ShieldRecharge, 0.0);  // a decimal point does not convert
-  EXPECT_EQ(EngineTypesCount, 1);
   EXPECT_DOUBLE_EQ(EngineTypes[1].Accel, 0.1);
   EXPECT_DOUBLE_EQ(EngineTypes[1].Speed, 2.3333333);
-  EXPECT_EQ(GeneratorTypesCount, 1);
   EXPECT_EQ(GeneratorTypes[1].MaxEnergy, 200);
   EXPECT_DOUBLE_EQ(GeneratorTypes[1].EnergyRecharge, 1.2345679);
-  EXPECT_EQ(SecondaryTypesCount, 1);
   EXPECT_EQ(SecondaryTypes[1].Kind, 12);
   EXPECT_EQ(SecondaryTypes[1].ReloadTime, 90);
   EXPECT_EQ(SecondaryTypes[1].MaxLoad, 4);
-  EXPECT_EQ(UpgradeTypesCount, 0);
 }
 
 TEST_F(PartsTest, ShotsAreNumberedWithinTheirWeapon) {
@@ -103,7 +156,7 @@
       "<shot><anglerand>2</anglerand><showdamage>1</showdamage></shot></zbran>"
       "<zbran><shot><kind>6</kind></shot></zbran>");
   LoadParts();
-  ASSERT_EQ(PrimaryTypesCount, 2);
+  ASSERT_EQ(Counts(), (CountMap{{"zbran", 2}}));
   const partZbran& a = PrimaryTypes[1];
   EXPECT_DOUBLE_EQ(a.EnergyUsage, 1.5);
   EXPECT_EQ(a.ReloadTime, 11);    // a reloadtime inside a shot still counts for the weapon
@@ -128,7 +181,7 @@
   // A maxarmor after the jmeno group is still read, unlike the entry values after a jmeno in a
   // map.
   EXPECT_EQ(ArmorTypes[1].MaxArmor, 5);
-  ASSERT_EQ(UpgradeTypesCount, 2);
+  ASSERT_EQ(Counts(), (CountMap{{"pancir", 1}, {"zarizeni", 2}}));
   EXPECT_EQ(UpgradeTypes[1].Name[0], "Dash \xE8");
   EXPECT_EQ(UpgradeTypes[1].Name[1], "Dash");
   EXPECT_EQ(UpgradeTypes[1].Desc[0], "Popis");
@@ -146,6 +199,7 @@
   // attribute-only elements all leave the 55.
   ArmorTypes[2].MaxArmor = 55;
   LoadParts();
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 2}}));
   EXPECT_EQ(ArmorTypes[1].MaxArmor, 7);   // the stray text goes with the end tag's name
   EXPECT_EQ(ArmorTypes[2].MaxArmor, 55);  // nothing read for the second entry
 }
@@ -157,9 +211,41 @@
   ArmorTypes[3].MaxArmor = 99;
   Parts("<pancir><maxarmor>12</maxarmor></pancir>");
   LoadParts();
-  EXPECT_EQ(ArmorTypesCount, 4);
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 4}}));
   EXPECT_EQ(ArmorTypes[3].MaxArmor, 99);
   EXPECT_EQ(ArmorTypes[4].MaxArmor, 12);
+}
+
+TEST_F(PartsTest, SecondLoadAddsAfterTheFirst) {
+  Parts(
+      "<pancir><maxarmor>12</maxarmor></pancir>"
+      "<zbran><shot><kind>3</kind></shot></zbran>");
+  LoadParts();
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 1}, {"zbran", 1}}));
+  LoadParts();
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 2}, {"zbran", 2}}));
+  EXPECT_EQ(ArmorTypes[2].MaxArmor, 12);
+  EXPECT_EQ(PrimaryTypes[2].Shots[1].Kind, 3);
+  // Another file raises the counts of the kinds it holds and leaves the zbran count alone.
+  Parts("<pancir><maxarmor>30</maxarmor></pancir><motor><speed>2,5</speed></motor>");
+  LoadParts();
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 3}, {"zbran", 2}, {"motor", 1}}));
+  EXPECT_EQ(ArmorTypes[1].MaxArmor, 12);
+  EXPECT_EQ(ArmorTypes[3].MaxArmor, 30);
+}
+
+// The count alone decides where the next entry goes, whatever the table still holds.
+TEST_F(PartsTest, LoadAfterACountResetStartsAtTheFirstEntry) {
+  Parts(
+      "<pancir><maxarmor>12</maxarmor></pancir>"
+      "<pancir><maxarmor>13</maxarmor></pancir>");
+  LoadParts();
+  ArmorTypesCount = 0;
+  Parts("<pancir><maxarmor>30</maxarmor></pancir>");
+  LoadParts();
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 1}}));
+  EXPECT_EQ(ArmorTypes[1].MaxArmor, 30);
+  EXPECT_EQ(ArmorTypes[2].MaxArmor, 13);  // past the count now, but not cleared
 }
 
 TEST_F(PartsTest, EntriesAndShotsBeyondCapacityAreIgnoredAndLoggedOnce) {
@@ -173,7 +259,7 @@
   body += "</zbran><pancir><maxarmor>3</maxarmor></pancir>";
   Parts(body);
   LoadParts();
-  EXPECT_EQ(UpgradeTypesCount, 9);
+  EXPECT_EQ(Counts(), (CountMap{{"pancir", 1}, {"zarizeni", 9}, {"zbran", 1}}));
   EXPECT_EQ(UpgradeTypes[9].Tech, 9);  // the tenth to twelfth did not overwrite the ninth
   EXPECT_EQ(PrimaryTypes[1].Shots[15].Kind, 15);
   EXPECT_EQ(ArmorTypes[1].MaxArmor, 3);
